The ExactDecimal tests say little about values below zero. The plain text of a number and its printed form differ only in the minus character, yet neither is pinned down directly. Negation, multiplication and the sign query have no checks either, and the quotient, prefixed-unit and prefix-splitting checks barely touch negative values.

Please extend the tests to cover negative values in these operations, including a reading taken below zero from a ladder label. An answer key with a wrong sign or a wrong minus character misleads a student, so the documented behaviour should be fixed by tests. The library itself should not change.

ExactDecimal holds the readings of an exercise, and its header describes them as products and ratios of divisions and 1-2-5 rungs. A trace can lie below zero, so such a reading can be negative. The existing checks concentrate on positive values. The exact quotients around the zero-divisor check, for example, all divide a positive dividend, and the split of 2.5 ms into its parts uses a positive value only.

The clearest gap is the plain notation. The header documents two functions for it: Text writes a negative number with a hyphen, while Printed writes it with the U+2212 minus sign. The rounding test calls Text, but only to build a failure message, so the string it returns is not compared with anything there. If the two functions swapped their minus characters, that message would look slightly different and nothing in that loop would fail. I want both strings compared side by side for the same value.

A table suits this, because the file already uses a local Case struct with a loop for its formatting checks. Each row holds a value, a separator, the expected Text and the expected Printed. For {-125, -1} with a comma, the expected strings are "-12,5" and "\u221212,5". The positive 0.0025 and zero belong in the table as well, because there the two functions must agree and no sign may appear. The value {-4, 1} covers a positive exponent, where the text has to supply the trailing zero of 40.

For WithUnit I only need rows in the existing table. The value -1.5 V is worth having because the header gives it as an example and it combines the minus sign, a decimal part and a bare unit. The value -45° checks that the degree sign still follows its number without a space when the number is negative. Both rows go through the loop as it stands, so the test needs no new structure.

The quotient needs more thought, because its last argument limits the significant digits. The present checks show that 1/64 with a limit of 4 gives std::nullopt, since 0.015625 has five digits. I want -1/64 with a limit of 5 to give {-15625, -6}: this accepts a result exactly at the limit and shows that the sign does not count as a digit. I also want -1 divided by 4 ms to give {-25, 1}, which is -250, and -1/3 to remain without a value. I keep the divisors positive, because a negative divisor is a separate question from a negative reading.

The rounded quotient already has one negative row, -1/3 to two digits, which goes away from zero to -0.34. That row does not show what happens when a negative quotient is exact, or when rounding carries into a new digit. An implementation that always steps one unit away from zero for negative values would still satisfy it. With -10 divided by {4, -3}, the result must be exactly {-25, 2}, which is -2500. With -999 to two digits, it must be {-1, 3}, the mirror of the existing row where 999 carries up to 1000.

The checks on the prefix parts look at the exponent, the scaled number and the prefixed unit one by one. They do not join the parts and compare them with what WithUnit writes, although the header calls them WithUnit's parts. Doing that for both 0.0025 s and its negation closes this gap as well as the sign gap. The number has to be joined through Printed and not Text, because WithUnit documents the true minus sign. Comparing with the result of WithUnit states the relation directly, and a separate check on the exponent, -3 for both signs, keeps the comparison from resting on that relation alone.

Negation, multiplication and IsNegative deserve a short test of their own. Negating zero must give zero and must not count as negative. The product of 4 and -2.5 is -10, and since the class keeps no trailing zero in its digits, it must equal {-1, 1}. This checks the sign and the normal form together. Two negative factors must give the positive 6.25.

Finally, I want one check that follows a reading from start to finish, because that is how the class is meant to be used. The label "500 mV" gives 0.5 V, and two and a half divisions below zero multiply it to {-125, -2}. With a comma, WithUnit must then write "\u22121,25 V". FromLabel returns an optional, so the test has to assert that a value is present before it dereferences it; otherwise a parsing failure would turn into undefined behaviour instead of a clear message.

All expected values come from the header's descriptions or from simple arithmetic on the inputs, so the library should need no change. The existing checks stay exactly as they are. I leave negative ladder labels out, because the header only says that a label starts with a number and its examples are all positive. A test should not settle that question by accident.

@@ -24,9 +24,32 @@
       {{1, 3}, "Hz", '.', "1 kHz"},      {{0, 0}, "V", '.', "0 V"},
       {{375, -1}, "%", ',', "37,5 %"},   {{1125, -1}, "°", ',', "112,5°"},
       {{1, 0}, "s", '.', "1 s"},
+      {{-15, -1}, "V", '.', "\u22121.5 V"},
+      {{-45, 0}, "°", '.', "\u221245°"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.value.WithUnit(c.unit, c.separator), c.text);
+  }
+}
+
+TEST(ExactDecimal, WritesPlainNumbersWithEitherSign) {
+  struct Case {
+    ExactDecimal value;
+    char separator;
+    const char* text;
+    const char* printed;
+  };
+  // Text writes a hyphen and Printed the U+2212 minus sign; without a sign the two agree.
+  const Case kCases[] = {
+      {{25, -4}, '.', "0.0025", "0.0025"},
+      {{-25, -4}, '.', "-0.0025", "\u22120.0025"},
+      {{-125, -1}, ',', "-12,5", "\u221212,5"},
+      {{-4, 1}, '.', "-40", "\u221240"},
+      {{0, 0}, ',', "0", "0"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.value.Text(c.separator), c.text);
+    EXPECT_EQ(c.value.Printed(c.separator), c.printed);
   }
 }
 
@@ -37,6 +60,10 @@
   EXPECT_EQ(ExactDecimal::Quotient(one, {16, -6}, 4), ExactDecimal(625, 2));
   EXPECT_EQ(ExactDecimal::Quotient(one, {3, -3}, 4), std::nullopt);  // 333.33... Hz
   EXPECT_EQ(ExactDecimal::Quotient(one, {64, 0}, 4), std::nullopt);  // 0.015625: 5 digits
+  // A negative dividend gives a negative quotient, and its sign is not counted as a digit.
+  EXPECT_EQ(ExactDecimal::Quotient(-one, {4, -3}, 4), ExactDecimal(-25, 1));
+  EXPECT_EQ(ExactDecimal::Quotient(-one, {64, 0}, 5), ExactDecimal(-15625, -6));
+  EXPECT_EQ(ExactDecimal::Quotient(-one, {3, 0}, 4), std::nullopt);
   // A zero divisor yields no value, just as an inexact quotient does.
   EXPECT_EQ(ExactDecimal::Quotient(one, {0, 0}, 4), std::nullopt);
 }
@@ -55,6 +82,8 @@
       {{1, 0}, {3, 0}, 2, {34, -2}},      // 0.333... up to 0.34
       {{999, 0}, {1, 0}, 2, {1, 3}},      // 999 carries up to 1000
       {{-1, 0}, {3, 0}, 2, {-34, -2}},    // away from zero
+      {{-10, 0}, {4, -3}, 3, {-25, 2}},   // exact: -2500, no rounding
+      {{-999, 0}, {1, 0}, 2, {-1, 3}},    // -999 carries to -1000
       {{0, 0}, {7, 0}, 3, {0, 0}},
   };
   for (const Case& c : kCases) {
@@ -71,6 +100,14 @@
   EXPECT_EQ(value.PrefixExponent("s"), -3);
   EXPECT_EQ(value.InPowerOfTen(-3), ExactDecimal(25, -1));
   EXPECT_EQ(ExactDecimal::PrefixedUnit("s", -3), "ms");
+  // Joined by a space, the printed number and the unit are what WithUnit writes, for either sign.
+  for (const ExactDecimal& either : {value, -value}) {
+    const int exponent = either.PrefixExponent("s");
+    EXPECT_EQ(exponent, -3);
+    EXPECT_EQ(either.InPowerOfTen(exponent).Printed(',') + " " +
+                  ExactDecimal::PrefixedUnit("s", exponent),
+              either.WithUnit("s", ','));
+  }
   EXPECT_EQ(ExactDecimal(1125, -1).PrefixExponent("°"), 0);  // 112.5°, never "k°"
   // 1500 % stays in plain percent, although 1500 would take a kilo prefix in volts or hertz.
   EXPECT_EQ(ExactDecimal(15, 2).PrefixExponent("%"), 0);
@@ -88,5 +125,28 @@
   EXPECT_EQ(ExactDecimal::FromLabel("2 xs", "s"), std::nullopt);
 }
 
+TEST(ExactDecimal, NegationAndProductsCarryTheSign) {
+  const ExactDecimal value(25, -1);
+  EXPECT_EQ(-value, ExactDecimal(-25, -1));
+  EXPECT_TRUE((-value).IsNegative());
+  EXPECT_FALSE(value.IsNegative());
+  // Zero has no sign to turn.
+  const ExactDecimal zero(0, 0);
+  EXPECT_EQ(-zero, zero);
+  EXPECT_FALSE((-zero).IsNegative());
+  // 4 × -2.5 is -10, held as -1 × 10^1.
+  EXPECT_EQ(ExactDecimal(4, 0) * -value, ExactDecimal(-1, 1));
+  EXPECT_EQ(-value * -value, ExactDecimal(625, -2));
+}
+
+TEST(ExactDecimal, ReadingBelowZeroStaysExact) {
+  // Two and a half divisions below zero at 500 mV per division.
+  const std::optional<ExactDecimal> per_division = ExactDecimal::FromLabel("500 mV", "V");
+  ASSERT_TRUE(per_division.has_value());
+  const ExactDecimal reading = ExactDecimal(-25, -1) * *per_division;
+  EXPECT_EQ(reading, ExactDecimal(-125, -2));
+  EXPECT_EQ(reading.WithUnit("V", ','), "\u22121,25 V");
+}
+
 }  // namespace
 }  // namespace morvane
